The BMP tests build files whose pixel rows always begin directly after the headers, masks and palette. The format lets the rows begin later and records their position in the file header. A loader that ignored that field and worked out the position itself would still get correct pixels from such packed files. The tests should also cover files with unused bytes before the rows. Those files must load at each supported depth with correct pixels, fail cleanly when cut short, and still have bad palette indexes rejected. Existing cases should keep building the same files.

`MakeBmp` computes `offset` as 14 plus `s.headerSize` plus `masks` plus `paletteCount * 4`, which is the first byte after everything that precedes the pixels. Every file it builds is therefore tightly packed. The position stored in the header always equals the one a loader could derive from the header size, masks and palette length.

That makes the tests blind to one kind of mistake. BMP allows unused bytes before the pixel rows, and the header carries the position so that a reader can skip them. If `LoadFromBmp` added up the sizes itself and used the sum as the start of the rows, each packed file would still give the right colours. The layout has no setting that could make the stored and derived positions differ.

The natural place for the option is `BmpLayout`, as a byte count named `gap` that defaults to 0. The cases fill that struct by position, so the field has to come last, after `colorsUsed`. Anywhere else it would shift values that existing cases already pass. With the default of 0, `offset` comes out as it does today and no extra bytes are written, so the present cases keep their files.

I considered building packed files and having individual tests insert bytes and rewrite the offset. That would repeat the layout arithmetic in several places, and a wrong insertion point would look like a loader fault. Inside `MakeBmp` the sum is already there. I only have to name the end of the packed part and add `gap` to it. The palette is written relative to the headers, not to `offset`, so it stays where it is, and the rows follow `offset` by themselves.

The contents of the gap matter. The buffer starts out zero-filled, and zeros read as pixels would be black or index 0, which is a plausible picture. I fill the gap with 0xA5 instead. At 24 bits that reads as 0x00A5A5A5, which the test image does not contain. In an 8-bit file it is index 165, far beyond a short palette. A wrong start then shows as a wrong colour or a failed load.

Take the default layout, 24-bit and 3 by 2, with rows of 12 bytes. Today the rows start at 54 and the file is 78 bytes long. With a gap of 12 they start at 66 and the file is 90 bytes long. The bottom-left pixel should be `Colour(0, 1)`, which is 0x00402030. A loader that started at 54 would take the whole gap as the bottom row and return 0x00A5A5A5 there. The gap sizes I want are 1, 2, 3, 4 and 12, so that odd starts are covered as well as a gap of exactly one row.

A second check needs no gap at all. A 24-bit, 3 by 3 bottom-up file stores y = 2 at 54, y = 1 at 66 and y = 0 at 78. If I set the offset to 66, the height to 2 and the image size to 24, the file describes the top two rows of the picture and still ends exactly with its pixels. Pixel (0, 1) must then be 0x00402030. A loader that ignored the field would put 0x00702030 there, taken from the skipped row. This is useful because every byte involved is real pixel data, so the result does not depend on the filler value.

Rejection needs the gap too. A 24-bit file with a gap of 12 that loses its last byte has 89 of its 90 bytes. A length check that left the gap out would ask for only 78 and accept it, so I expect the truncated pixel message. For the palette check, an 8-bit file with four colours and a gap of 6 has its pixels at 76, and the second pixel of the bottom row is at byte 77. Writing 4 there is one past the last entry and must give the index message. I also want this layout among the files tried at every prefix length, so that files ending inside the gap are covered.

Two comments need mending. The description of the file order has to mention the gap. The remark that offset 54 belongs to the palette or the pixels becomes incomplete, because in a 24-bit file with a gap that byte belongs to the gap.

All of this expects `LoadFromBmp` to honour the stored position, which it probably does, since its contract is to load ordinary Windows BMP data. That still has to be checked by running the new cases. I leave out bytes after the last row, because they raise a separate question about what the loader accepts.

@@ -36,6 +36,7 @@
   uint32_t headerSize = 40;
   bool bitfields = false;
   uint32_t colorsUsed = 0;  // 0: the full palette of the depth
+  uint32_t gap = 0;         // unused bytes between the headers or palette and the pixel rows
 };
 
 // Colour of the test image at (x, y), as a pixel word; palette images use index (x+3y) % n.
@@ -58,14 +59,17 @@
   return s.bpp <= 8 ? PaletteColour(IndexAt(s, x, y)) : Colour(x, y);
 }
 
-// Lays out the file header (14 bytes), info header, masks, palette and pixel rows in that order.
-// The default layout gives 54 bytes of headers and two rows of 12, 78 bytes in all.
+// Lays out the file header (14 bytes), info header, masks, palette, gap and pixel rows in that
+// order. The default layout gives 54 bytes of headers and two rows of 12, 78 bytes in all.
 Bytes MakeBmp(const BmpLayout& s) {
   const uint32_t paletteCount = s.bpp <= 8 ? (s.colorsUsed ? s.colorsUsed : (1u << s.bpp)) : 0;
   // After a 40-byte header the masks are 12 extra bytes; longer headers hold them inside. Either
   // way they start at 14 + 40 = 54.
   const uint32_t masks = (s.bitfields && s.headerSize == 40) ? 12 : 0;
-  const uint32_t offset = 14 + s.headerSize + masks + paletteCount * 4;
+  // Without a gap the rows start at packedEnd, where a loader could also find them by adding up
+  // the sizes; with one, only the offset field tells.
+  const uint32_t packedEnd = 14 + s.headerSize + masks + paletteCount * 4;
+  const uint32_t offset = packedEnd + s.gap;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes of which 9 are used.
   const uint32_t stride = ((uint32_t(s.width) * uint32_t(s.bpp) + 31) / 32) * 4;
@@ -85,8 +89,10 @@
   Put32(b, 30, s.bitfields ? 3 : 0);
   Put32(b, 34, stride * uint32_t(s.height));
   Put32(b, 46, s.colorsUsed);
-  // With a 40-byte header and no bit fields, offset 54 already belongs to the palette or the
-  // pixels, so nothing may be written there.
+  // Not zero, so that gap bytes taken for pixels show up as a wrong colour or a bad index.
+  for (uint32_t i = packedEnd; i < offset; ++i) b[i] = 0xA5;
+  // With a 40-byte header and no bit fields, offset 54 already belongs to the palette, the gap or
+  // the pixels, so nothing may be written there.
   if (s.bitfields || s.headerSize >= 52) {
     Put32(b, 54, 0x00FF0000);
     Put32(b, 58, 0x0000FF00);
@@ -142,6 +148,10 @@
       {"32-bit top-down", {32, 2, 5, true}, pf32bit},
       {"32-bit bit fields", {32, 3, 2, false, 40, true}, pf32bit},
       {"32-bit V5 bit fields", {32, 3, 2, true, 124, true}, pf32bit},
+      {"4-bit gap after short palette", {4, 5, 3, false, 40, false, 11, 7}, pf4bit},
+      {"8-bit gap after full palette", {8, 3, 3, true, 40, false, 0, 5}, pf8bit},
+      {"24-bit gap after V4 header", {24, 3, 2, true, 108, false, 0, 10}, pf24bit},
+      {"32-bit gap after masks", {32, 3, 2, false, 40, true, 0, 8}, pf32bit},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +227,12 @@
        [](Bytes& b) { b[14 + 40 + 16 + 1] = 4; }, "index"},
       {"index beyond 4-bit palette", {4, 3, 2, false, 40, false, 2},
        [](Bytes& b) { b[14 + 40 + 8] = 0x0F; }, "index"},
+      // 89 bytes are left of 90: enough for the headers and rows alone, but not with the gap.
+      {"pixels cut short behind a gap", {24, 3, 2, false, 40, false, 0, 12},
+       [](Bytes& b) { b.pop_back(); }, "truncated pixel"},
+      // The gap of 6 puts the pixels at 76, so byte 77 is the second pixel of the bottom row.
+      {"bad index behind a gap", {8, 3, 2, false, 40, false, 4, 6},
+       [](Bytes& b) { b[14 + 40 + 16 + 6 + 1] = 4; }, "index"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,11 +258,45 @@
   }
 }
 
+TEST(Bmp, gap_of_any_length_before_the_rows_is_skipped) {
+  // Odd lengths leave the rows unaligned; 12 is exactly one stored row.
+  for (uint32_t gap : {1u, 2u, 3u, 4u, 12u}) {
+    SCOPED_TRACE(gap);
+    BmpLayout s;
+    s.gap = gap;
+    const Bytes file = MakeBmp(s);
+    TBitmap b;
+    std::string err;
+    ASSERT_TRUE(b.LoadFromBmp(file.data(), file.size(), &err)) << err;
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(b.ScanLine(y)[x], Expected(s, x, y)) << x << "," << y;
+  }
+}
+
+TEST(Bmp, offset_field_can_skip_a_stored_row) {
+  // Bottom-up rows of 12 bytes: y = 2 is stored at 54, y = 1 at 66 and y = 0 at 78. Starting at 66
+  // with a height of 2 leaves the top two rows of the picture.
+  Bytes file = MakeBmp({24, 3, 3});
+  Put32(file, 10, 54 + 12);
+  Put32(file, 22, 2);
+  Put32(file, 34, 2 * 12);
+  TBitmap b;
+  std::string err;
+  ASSERT_TRUE(b.LoadFromBmp(file.data(), file.size(), &err)) << err;
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(y)[x], Colour(x, y)) << x << "," << y;
+}
+
 TEST(Bmp, every_prefix_of_a_valid_file_fails_cleanly) {
   // Each prefix is copied into a buffer of exactly its length, so a read past the end
   // shows up under the address sanitizer.
   for (BmpLayout s : {BmpLayout{4, 5, 3}, BmpLayout{8, 3, 2, true}, BmpLayout{24, 3, 2}, BmpLayout{32, 2, 2, false, 124, true},
-                    BmpLayout{32, 3, 2, false, 40, true}}) {
+                    BmpLayout{32, 3, 2, false, 40, true}, BmpLayout{8, 3, 2, false, 40, false, 4, 6}}) {
     const Bytes file = MakeBmp(s);
     SCOPED_TRACE(s.bpp);
     // Pixel rows end the file, so even the longest prefix must fail, including where the one
